SetWindowLongA does nothing and returns 0 when the window belongs to another thread, although calls that change such a window are meant to be carried out on its thread. Make these calls take effect there and return the previous value, so worker threads can change window styles.

SetWindowLongA looks up the record and returns 0 as soon as sameThread(r) is false. That test covers two different situations: the handle is unknown, or the window exists but another thread made it. In the second situation the request is dropped, and the 0 looks just like a previous value of 0, so the caller cannot tell that nothing happened. The contract in window_functions.h says that calls which change a window made by another thread are sent to that thread, and the framework's window class changes both style words through this function.

Simply removing the thread test would be wrong, because the record's setters must run on the window's own thread, and debug builds abort otherwise. onOwner already does what is needed: it returns the failure value for an unknown window, calls the function directly on the owning thread, and otherwise runs it there and waits. I therefore keep the body as a file-local function, applyWindowLong, and let SetWindowLongA pass it to onOwner with 0 as the failure value. The previous value is then also read on the owning thread, right before the change, so no other change made on that thread can fall between the two.

Suppose an index the function supports currently holds 5 and a worker thread sets it to 7. Today the call returns 0 and the value stays 5. With the change, the call returns 5 and the value becomes 7. The same call on the window's own thread returns 5 both before and after, and an unknown handle still gives 0.

A caller on another thread will notice one more difference: the call now waits until the owning thread retrieves messages, instead of returning at once. The window may be destroyed during that wait, so applyWindowLong still checks the record and returns 0 if it is gone. A test should change a style from a second thread while the owner pumps messages, then check both the returned value and the new style. It should also cover an unknown handle.

@@ -135,9 +135,14 @@
     }
 }
 
-LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+namespace {
+
+// The work of SetWindowLongA, on the window's own thread: the record's setters may be called only
+// there.
+LONG applyWindowLong(HWND hwnd, int index, LONG value) {
     WindowRecord* r = windowRecord(hwnd);
-    if (!sameThread(r)) return 0;
+    // A call from another thread has to wait its turn, and the window may be gone by then.
+    if (!r) return 0;
     LONG old = GetWindowLongA(hwnd, index);
     // Replacing the whole style word can flip WS_VISIBLE and WS_DISABLED as well, so the peer is
     // told of all three aspects.
@@ -160,3 +165,11 @@
     }
     return old;
 }
+
+}  // namespace
+
+// The old value is read on the window's thread too, so no other change made there can come between
+// reading it and writing the new one. A caller on another thread waits until that is done.
+LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+    return onOwner<LONG>(hwnd, 0, [&]() -> LONG { return applyWindowLong(hwnd, index, value); });
+}
